StretchDIBits refuses a negative destination width or height: it returns 0 and paints nothing. On the old platform a negative destination size is the usual way to show a picture mirrored, so code written against these calls has no way to flip a picture here.

Please make a negative destination width mirror the picture left to right and a negative height turn it upside down, separately or together, including when the size otherwise equals the source. The start point stays the first column or row painted, and the rest run left or upwards from it. Zero sizes and non-positive source sizes stay refused.

The argument check at the top of StretchDIBits tests destWidth <= 0 and destHeight <= 0 together with the format and source checks, and any hit returns 0. The comment above the function says so openly: positive sizes only, so there is no mirroring. Nothing after the check is therefore prepared for a negative size. The destination rectangle is built directly as QRect(xDest, yDest, destWidth, destHeight), and the visible offsets are plain differences from xDest and yDest.

Relaxing the check alone would not be enough. A QRect with a negative width is not a valid rectangle, and the area would hand StretchPixels a negative size. So I split each signed size into a direction and an absolute value, and build a proper target rectangle from these. The start point stays part of the picture: a width of -4 at xDest 10 covers columns 7 to 10, with the picture's left column at 10. That makes the negative case the reflection of the positive one, which covers columns 10 to 13 and also begins at 10.

StretchPixels knows nothing about mirroring, and I leave it that way. It computes the picture the right way round, and the finished image is reversed before drawImage. The one subtle point is which part it has to compute. When only some of the target is visible, the visible columns correspond to columns counted from the opposite edge of the unmirrored stretch. The offset is therefore target.right() - visible.right() when mirrored, and visible.left() - target.left() otherwise. The rows follow the same rule with bottom and top.

Take a source 4 pixels wide, destWidth -8 and xDest 10, on a device that reaches columns 0 to 7. Today the call returns 0 at the check. With the change the target covers columns 3 to 10 and the visible part columns 3 to 7. The offset is 10 - 7 = 3 and the width is 5, so StretchPixels computes unmirrored columns 3 to 7. After the reversal, screen column 7 holds unmirrored column 3, which is right, because it lies three steps to the left of xDest. With destWidth 8 at xDest 0, the target starts at 0 and the offset is visible.left() - 0, the same value as today.

For the rows there is a tempting shortcut: invert bottomUp, so that the source is read upside down and no pixels need to be moved afterwards. I decide against it because stretching a reversed source may round differently from reversing a stretched one when the ratio is not a whole number. Reversing the result gives the exact reflection of the ordinary stretch on both axes, and a test can compare the two directly. The cost is one pass over the visible pixels for each mirrored axis, and ordinary calls skip it.

The reversal works in place on the RGB32 rows, with std::reverse for the columns and std::swap_ranges for pairs of rows. QImage::mirrored could do it as well, but called on a named image it returns a second image of the same size. Drawing through a painter with a negative scale is another option, but it would make the exact pixel positions depend on how the painter's transform rounds.

The shortcut to SetDIBitsToDevice needs no new condition. It is taken when both destination sizes equal the source sizes, and those are positive by then, so a negative size cannot match. A call with -100 for a source width of 100 therefore goes through the stretch path, which is where the mirroring happens. Its comment has to mention mirroring, though. StretchPixels then gets a scale of one on both axes, which should be harmless, but a test should cover it.

The smallest int needs separate care. It is refused today because it is negative, but its absolute value does not fit an int, so std::abs on it would be undefined. The check keeps refusing it for either destination size, and zero stays refused too. The return value for a mirrored call is srcHeight, as for any other painted call. The picture view passes ShownWidth() and ShownHeight(), which are presumably positive, so its painting should not change.

Tests should paint a small picture with a different color in each pixel, once normally and once with each combination of signs, and expect exact reflections placed around the start point. One case should have odd dimensions, one should be partly clipped on the left and at the top, and one should have a destination equal to the source apart from its sign. A further check should pin down that a zero width or height still returns 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi.h"
 #include "platform/qt/layer.h"
@@ -13,16 +14,35 @@
 
 using namespace layer;
 
-// Takes only uncompressed 24-bit pictures and positive sizes, so there is no mirroring. Returns
-// the number of source rows, or 0 when the arguments are refused.
+namespace {
+
+// Mirrors an RGB32 image in place. Of an odd number of rows the middle one stays where it is.
+void MirrorImage(QImage& image, bool columns, bool rows) {
+  const auto row = [&image](int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); };
+  for (int y = 0; columns && y < image.height(); ++y) {
+    std::reverse(row(y), row(y) + image.width());
+  }
+  for (int top = 0, bottom = image.height() - 1; rows && top < bottom; ++top, --bottom) {
+    std::swap_ranges(row(top), row(top) + image.width(), row(bottom));
+  }
+}
+
+}  // namespace
+
+// Takes only uncompressed 24-bit pictures and positive source sizes. A negative destination width
+// mirrors the picture left to right: its left column is still painted at xDest, and the others
+// follow to the left. A negative height does the same upwards from yDest. Returns the number of
+// source rows, or 0 when the arguments are refused.
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info,
                   UINT colorUse, DWORD) {
   if (!bits || !info) return 0;
   const BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-      header.biHeight == 0 || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 ||
-      srcHeight <= 0) {
+      header.biHeight == 0 || destWidth == 0 || destHeight == 0 || srcWidth <= 0 ||
+      srcHeight <= 0 ||
+      // The absolute value of the smallest int does not fit an int.
+      std::min(destWidth, destHeight) == std::numeric_limits<int>::min()) {
     return 0;
   }
   const int pictureWidth = header.biWidth;
@@ -33,8 +53,8 @@
   if (xSrc < 0 || ySrc < 0 || srcWidth > pictureWidth - xSrc || srcHeight > pictureHeight - ySrc) {
     return 0;
   }
-  // Without scaling the plain copy does the work, and its result is turned into this function's
-  // row count.
+  // Without scaling or mirroring the plain copy does the work, and its result is turned into this
+  // function's row count. A negative size never equals a source size, which is positive here.
   if (destWidth == srcWidth && destHeight == srcHeight) {
     return SetDIBitsToDevice(dc, xDest, yDest, static_cast<DWORD>(destWidth),
                              static_cast<DWORD>(destHeight), xSrc, ySrc, 0,
@@ -46,8 +66,15 @@
   QPainter* painter = PainterOf(dc, &paintRegion);
   // With nothing to paint on, or nothing visible, the call still counts as done.
   if (!painter) return srcHeight;
-  const QRect visible =
-      ReachablePart(*painter, paintRegion, QRect(xDest, yDest, destWidth, destHeight));
+  const bool mirrorColumns = destWidth < 0;
+  const bool mirrorRows = destHeight < 0;
+  const int shownWidth = std::abs(destWidth);
+  const int shownHeight = std::abs(destHeight);
+  // Mirrored, xDest is the rightmost column and yDest the lowest row: a width of -4 at xDest 10
+  // covers the columns 7 to 10.
+  const QRect target(mirrorColumns ? xDest - (shownWidth - 1) : xDest,
+                     mirrorRows ? yDest - (shownHeight - 1) : yDest, shownWidth, shownHeight);
+  const QRect visible = ReachablePart(*painter, paintRegion, target);
   if (visible.isEmpty()) return srcHeight;
 
   // Rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, and (15 + 3) / 4 * 4
@@ -57,21 +84,25 @@
   // StretchPixels gets the source's first row counted from the top, while ySrc counts from the
   // bottom in a bottom-up picture: with 100 rows, ySrc 10 and srcHeight 30, it is 60. The last
   // four values place the visible part inside the whole destination, so the scale stays that of
-  // the full stretch.
+  // the full stretch. On a mirrored axis the visible part is counted from the opposite edge,
+  // because StretchPixels computes the picture the right way round.
   const StretchArea area{xSrc,
                          bottomUp ? pictureHeight - ySrc - srcHeight : ySrc,
                          srcWidth,
                          srcHeight,
-                         destWidth,
-                         destHeight,
-                         visible.left() - xDest,
-                         visible.top() - yDest,
+                         shownWidth,
+                         shownHeight,
+                         mirrorColumns ? target.right() - visible.right()
+                                       : visible.left() - target.left(),
+                         mirrorRows ? target.bottom() - visible.bottom()
+                                    : visible.top() - target.top(),
                          visible.width(),
                          visible.height()};
   QImage part(visible.size(), QImage::Format_RGB32);
   // The row length is passed in pixels, hence the division by the 4 bytes of an RGB32 pixel.
   StretchPixels(rows, area, reinterpret_cast<std::uint32_t*>(part.bits()),
                 static_cast<std::size_t>(part.bytesPerLine()) / 4, 0);
+  MirrorImage(part, mirrorColumns, mirrorRows);
   painter->drawImage(visible.topLeft(), part);
   return srcHeight;
 }
